The legend placement test in the report tests only covers easy situations. Each case with curves leaves at least one corner completely free, none of them expects the lower left corner, the plot always starts at the origin, and the margin is always the default. The rule that the legend hides as little as possible is therefore unproven when no corner is free. Please extend the coverage to crowded plots, the lower left corner, plots elsewhere on the page and margins other than the default, so that a placement mistake in these situations is caught. The existing expectations must stay.

The present test gives LegendPlace a plot of 1000 by 500 at (0, 0) and a legend of 200 by 100, then compares the corner it returns for five combinations of curves and `below`. Its name promises the corner that hides least of the curves. However, each case that has curves leaves some corner untouched. An implementation that looked for a wholly free corner, and fell back on the preferred one when there was none, would pass all five cases while breaking the rule in the name.

A crowded plot is where the rule matters, so I want cases in which every corner hides something. I add a second level curve near each edge: `belowHigh` at 60 and `aboveLow` at 440. With `high`, `belowHigh` and `low`, each upper corner covers two curves and each lower corner covers one. With `below` false the preferred corner is the upper right, yet the expected answer is (788, 388). The mirrored case, with `high`, `low` and `aboveLow` and `below` true, expects (788, 12). In both cases the correct answer differs from the preferred corner, so the fallback implementation described above would fail.

These cases need curves whose contribution is beyond dispute. LegendPlace's contract speaks of the fewest stretches of the curves, and I do not want the test to depend on exactly how a stretch is counted. Level curves made of one segment cross each box over the same 200 units, so two against one holds whether segments or lengths are compared. A curve with many short segments in one corner would tie the test to one particular way of counting.

The lower left corner is missing from the present expectations: the corners named are (788, 12), (788, 388) and (12, 12). I add `dropBottomRight`, which runs at 200 until x is 700 and reaches 470 at x 800. At x 788, the left edge of the lower right box, it is at about 438, which is already inside that box's range of 388 to 488. Together with `high`, which runs through both upper boxes, it leaves only (12, 388) free. That case therefore does not depend on the order in which tied corners are tried.

The plot's position is the next gap. With an origin of (0, 0), code that forgot to add the plot's left or top edge would return the same corners as correct code. The report's charts do not start at the page's origin, so this is the situation that counts in use. I run every case twice, once at the origin and once with the plot and its curves moved by (300, 1400). For the single curve `low` with `below` true, the present lines check only (788, 12). The new lines also check (1088, 1412) for the moved plot.

I prefer moving the existing cases to writing a separate table for a shifted plot. The expected corner is simply `c.corner + origin`, so the table stays readable and a case added later is checked at both positions. The curves have to move with the plot, otherwise they would miss all four boxes and the legend would just go to the preferred corner. The failure message also names the origin, because the same case now appears twice.

LegendPlace also takes a margin, with a default of 12, and the present call leaves it out. I keep that call as it is, because passing 12 explicitly would stop the test from checking the default. Other margins get a test of their own. Without curves, margin 0 puts the right-hand corners at (800, 0) and (800, 400), while margin 60 puts them at (740, 60) and (740, 340).

The margin should also affect which curves are hidden, not only the final position. A level curve at 20 crosses the upper boxes at margin 0, since they cover 0 to 100, so the legend goes to (800, 400). At margin 60 the upper boxes begin at 60, the curve passes 40 units above them, and the legend stays at (740, 60). The same contrast holds at the lower edge with a curve at 480. Code that judged the corners at a fixed margin and applied the requested one afterwards would fail one of each pair.

Both tests need level curves, so a small helper, `Level`, builds one from its height. It replaces the two hand-written polygons for `low` and `high` with the same points, 0 to 1000 at 480 and at 20, so the existing cases keep their inputs and their expected corners. The plot and legend sizes are repeated in the margin test, which lets its numbers be checked without looking elsewhere.

I leave the program itself alone, since these expectations follow from LegendPlace's stated contract and from the arithmetic that the present corners already confirm. I also compute the boxes directly instead of rendering more pages: a page would show only the corner chosen for one recording, and its pixels would say little about why. The comment at the top of the file speaks only of chart colours, so I extend it to mention the legend.

@@ -1,5 +1,6 @@
 // velqor-tool report: the page rendered (PNG directly, PDF through pdftoppm) holds each
-// chart's colour inside that chart's box.
+// chart's colour inside that chart's box, and a legend stands in the corner of its plot that
+// hides least of the curves.
 #include <QImage>
 #include <cstdlib>
 #include <memory>
@@ -163,15 +164,21 @@
   EXPECT_EQ(Pixels(page, plateau, {0, 0, 0}), 0) << "no legend over the plateau";
 }
 
+// A curve at one height over the whole width of a plot 1000 wide.
+QPolygonF Level(double y) { return QPolygonF{{0, y}, {1000, y}}; }
+
 TEST(ReportLegend, GoesToTheFirstCornerThatHidesLeastOfTheCurves) {
   // With a margin of 12 the right corners start at 1000 - 200 - 12 = 788 and the lower ones at 500
   // - 100 - 12 = 388.
   const QRect plot(0, 0, 1000, 500);
   const QSize legend(200, 100);
-  const QPolygonF low{{0, 480}, {1000, 480}}, high{{0, 20}, {1000, 20}};
+  const QPolygonF low = Level(480), aboveLow = Level(440), high = Level(20), belowHigh = Level(60);
   // The peak fills the top right corner and the low curve runs through both lower ones, so only
   // the top left is free.
   const QPolygonF peakTopRight{{0, 300}, {700, 300}, {800, 30}, {1000, 30}};
+  // The drop fills the lower right corner and the high curve runs through both upper ones, so only
+  // the lower left is free.
+  const QPolygonF dropBottomRight{{0, 200}, {700, 200}, {800, 470}, {1000, 470}};
   struct Case { std::vector<QPolygonF> curves; bool below; QPoint corner; };
   const Case cases[] = {
       {{}, false, {788, 12}},
@@ -179,13 +186,48 @@
       {{low}, true, {788, 12}},
       {{high}, false, {788, 388}},
       {{peakTopRight, low}, false, {12, 12}},
+      {{high, dropBottomRight}, true, {12, 388}},
+      // No corner is free: one that hides a single curve is taken before the preferred one, which
+      // hides two.
+      {{high, belowHigh, low}, false, {788, 388}},
+      {{high, low, aboveLow}, true, {788, 12}},
   };
   // With no curves every corner ties, and `below` decides whether the upper or the lower right one
   // is taken.
+  // A chart's plot does not start at the page's origin, so each case is also tried with the plot
+  // and its curves moved: the legend has to move with them.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(300, 1400)})
+    for (const Case& c : cases) {
+      std::vector<QPolygonF> curves;
+      for (const QPolygonF& curve : c.curves) curves.push_back(curve.translated(origin));
+      const QRect place = report::LegendPlace(plot.translated(origin), legend, curves, c.below);
+      EXPECT_EQ(place.size(), legend);
+      EXPECT_EQ(place.topLeft(), c.corner + origin)
+          << c.curves.size() << " curves, below " << c.below << ", plot at " << origin.x() << "," << origin.y();
+    }
+}
+
+TEST(ReportLegend, KeepsTheMarginAskedForAndJudgesTheCurvesThere) {
+  const QRect plot(0, 0, 1000, 500);
+  const QSize legend(200, 100);
+  struct Case { std::vector<QPolygonF> curves; bool below; int margin; QPoint corner; };
+  const Case cases[] = {
+      {{}, false, 0, {800, 0}},
+      {{}, true, 0, {800, 400}},
+      {{}, false, 60, {740, 60}},
+      {{}, true, 60, {740, 340}},
+      // A curve along the edge is hidden by a legend without margin; with 60 it passes between the
+      // edge and the legend, which keeps its preferred corner.
+      {{Level(20)}, false, 0, {800, 400}},
+      {{Level(20)}, false, 60, {740, 60}},
+      {{Level(480)}, true, 0, {800, 0}},
+      {{Level(480)}, true, 60, {740, 340}},
+  };
   for (const Case& c : cases) {
-    const QRect place = report::LegendPlace(plot, legend, c.curves, c.below);
+    const QRect place = report::LegendPlace(plot, legend, c.curves, c.below, c.margin);
     EXPECT_EQ(place.size(), legend);
-    EXPECT_EQ(place.topLeft(), c.corner) << c.curves.size() << " curves, below " << c.below;
+    EXPECT_EQ(place.topLeft(), c.corner)
+        << c.curves.size() << " curves, below " << c.below << ", margin " << c.margin;
   }
 }
 
